The course reading test puts every rule into one shared book, so a failure rarely says which rule broke, and a wrong lesson count leads straight into indexing lessons that are not there. Give the untypable line and the overlong line tests of their own. Also pin what is unchecked today: a typable line after an untypable one keeps its cells, a cell repeated in a lesson is listed once, a line that fits is not cut, and the state folder's stroke table wins when both folders hold one. Keep the existing expectations.

The present test builds one book with headers, comments, a form feed, a duplicate lesson name, an untypable character and a line of 140 bytes, reads it once, and then checks lessons by index. The untypable case is `crs.lessons[2]`, the long line is `crs.lessons[3]` and the bare header is `crs.lessons[4]`. Those positions have meaning only if every earlier rule worked.

The list of names is compared with `EXPECT_EQ`, which records a failure and carries on. If a header rule broke and only three lessons came back, the test would still evaluate `crs.lessons[3]`, which is out of range for a vector. The useful message about names could then be lost in a crash. Making this comparison an `ASSERT_EQ` stops the test before any indexing.

I considered only swapping that macro and appending more lessons to the same book. This would keep the coupling: each new case would shift the indexes of the later ones, and one broken rule would still hide the others. Separate small books cost a few lines each, but the name of the failing test then says which rule is at fault. The header and skipping rules stay together, because their interaction is what that book is for: lesson 10 has to follow lesson 1, and the second header of lesson 1 has to come later in the file.

Several tests now need to write a book and read it, so the fixture gets a helper, `readbook`. It writes `OKKRATXT` into the test's folder, calls `readcourse`, reports `err` if that fails, and returns the course. It uses `EXPECT_TRUE` because a gtest fatal assertion cannot be used in a function that returns a value. Each test that looks at lessons by position therefore asserts their number or their names first. The helper also takes an optional state folder, empty by default, which matches the empty string the present test passes.

For untypable lines, the present book has only one such line in lesson 2, so it shows that the line offers nothing but not what happens to its neighbours. I keep that lesson and add one named mixed, where the same untypable line is followed by a line holding `kanji(26, 21)`. The expected `linecells` are an empty entry and then one entry with `cellof(26, 21)`, and `cells` holds just that cell. A reader that gave up on the whole lesson at the first unknown character would pass the present checks and fail this one. The comment on `linecells` in the course structure says the emptiness belongs to the line, so the expectation follows from the documented behaviour.

For the long line, seventy two-byte characters make 140 bytes, and the present checks expect pieces of 63 and 7 characters. These are sizes of `linecells` only, so the text of the pieces is not compared. I keep both sizes and add that `lines` is exactly 63 repetitions followed by 7. This catches a cut that loses bytes from the stored text, or a newline left on the end of the last piece.

The same lesson is a good place to check that `cells` lists a cell once. The line repeats `kanji(25, 20)` seventy times, so `linecells` holds 70 entries in total while `cells` should hold the single value `cellof(25, 20)`. Only one distinct cell is involved, so the expectation does not depend on the order in which `cells` is filled, which is something I do not want to fix by accident.

I also want the other side of the cut. Sixty-two characters are 124 bytes, and with the newline 125, which fits in a piece of 126 bytes, so that lesson must have exactly one line. I deliberately leave out sixty-three characters: there the text fills the piece and the newline falls into the next one. Whether that leaves an extra empty line would have to be checked against the reader first, and guessing at it would make a poor test.

The last gap concerns the search order. The present check passes the state folder only after the library's table has been removed, so success shows that the state folder is searched, not that it comes first. A reader that tried the library directory first would pass as well. The new test leaves both tables in place and makes them differ, so the result tells which one was read.

To make them differ, I exchange the first two characters of the table's first line. These are four bytes right after the title and its newline, hence the offset `title.size() + 1`. With the ordinary table, the code point 0x9662 stands at `cellof(0, 0)`, which is 0, and this is the check on `crs.code` that exists today, moved into this test. With the exchanged table in the state folder, 0x9662 must stand at `cellof(1, 0)`, which is 40. If the library's table were read instead, cell 40 would hold the character of `kanji(1, 0)` and the comparison would fail.

A table that differs between tests raises the question of state that outlives a test. The table module keeps a stroke index and offers `dropstrokeindex` for tests that fill the table anew. `readcourse` may well refresh the index itself, which I have not confirmed, so calling `dropstrokeindex` in `TearDown` is a cheap way to keep the exchanged table from affecting a later test. For the same reason the new test judges by `crs.code` and not by converted lines.

No existing expectation is lost by the split. Lessons 2 and long keep their names, which their own tests now check, the bare header moves from index 4 to index 2 in the shared book, and the expected name list there shrinks to 1, 10 and 3. The class comment says that a test writes `OKKRATXT` itself, so it has to mention the helper instead. All of this stays within the tests, and the reader's behaviour is untouched.

@@ -23,7 +23,7 @@
 }
 
 // Gives each test a folder of its own holding a stroke table but no course text, and points the
-// library directory at it. A test that needs lessons writes OKKRATXT there itself.
+// library directory at it. A test that looks into lessons gives their text to readbook.
 class coursetest : public ::testing::Test {
 protected:
     std::string dir;
@@ -38,36 +38,43 @@
         writefile(dir + "/zekin.tbl", e2e::tabletext("the table of the course tests"));
         libdir = dir.c_str();
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Tests may differ in their tables, so no stroke index may outlive its test.
+        dropstrokeindex();
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Reads text as the library directory's book; state is the folder varku runs in, if any.
+    // A failure is only recorded, so the caller asserts the lessons before it indexes them.
+    course readbook(const std::string &text, const std::string &state = "")
+    {
+        writefile(dir + "/OKKRATXT", text);
+        course crs;
+        std::string err;
+        EXPECT_TRUE(readcourse(crs, state, err)) << err;
+        return crs;
+    }
 };
 
 TEST_F(coursetest, thebookisreadasvarkureadsit)
 {
     std::string a = kanji(25, 20), b = kanji(26, 21), c = kanji(27, 22), d = kanji(28, 23);
-    // Seventy characters of two bytes make 140 bytes, more than one piece of a line holds.
-    std::string longline;
-    for (int i = 0; i < 70; i++)
-        longline += a;
     // The character d stands only where nothing may be read: under a header, after the form feed
     // and under the second header of lesson 1. Its cell in any result means a skip rule broke.
     // Lesson 10 follows lesson 1 so that a match on the start of a name would show.
-    writefile(dir + "/OKKRATXT",
+    course crs = readbook(
               "# before the first header: never a lesson line\n" + a + "\n"
               "Lesson 1:RL\n" + d + " the line under the header is skipped\n"
               "# a comment\n" + a + "  " + b + "\n\n"
               "Lesson 10:LR\r\n-- title\r\n" + c + "\r\n"
               "\f\n" + d + "\n"                                  // after a form feed: between lessons
               "Lesson 1:LL\n-- a second header of the name\n" + d + "\n"
-              "Lesson 2:RR\n-- title\n" + a + "\x81\x40\n"       // a character the table lacks
-              "Lesson long:RL\n-- title\n" + longline + "\n"
               "Lesson 3:");
-    course crs;
-    std::string err;
-    ASSERT_TRUE(readcourse(crs, "", err)) << err;
     std::vector<std::string> names;
     for (const courselesson &cl : crs.lessons)
         names.push_back(cl.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "10", "2", "long", "3"}))
+    ASSERT_EQ(names, (std::vector<std::string>{"1", "10", "3"}))
         << "of two headers of one name the first counts";
 
     const courselesson &one = crs.lessons[0];
@@ -82,22 +89,45 @@
     EXPECT_EQ(std::string(ten.hands, 2), "LR");
     EXPECT_EQ(ten.lines, (std::vector<std::string>{c})) << "carriage returns dropped, the form feed ends it";
 
-    // The line starts with a, which the table does have; one unknown character is enough to empty
-    // the whole line's cells, though the line keeps its entry.
-    EXPECT_TRUE(crs.lessons[2].linecells[0].empty()) << "a line varku cannot type offers no cells";
-    EXPECT_TRUE(crs.lessons[2].cells.empty());
+    EXPECT_EQ(crs.lessons[2].hands[0], '\0') << "a header that ends at its colon";
+    EXPECT_TRUE(crs.lessons[2].lines.empty());
+}
+
+TEST_F(coursetest, alinevarkucannottypeoffersnocells)
+{
+    std::string b = kanji(26, 21);
+    // The line starts with a character the table does have; one it lacks is enough to empty the
+    // whole line's cells, though the line keeps its entry.
+    std::string untypable = kanji(25, 20) + "\x81\x40\n";
+    course crs = readbook("Lesson 2:RR\n-- title\n" + untypable +
+                          "Lesson mixed:RL\n-- title\n" + untypable + b + "\n");
+    ASSERT_EQ(crs.lessons.size(), 2u);
+    EXPECT_EQ(crs.lessons[0].name, "2");
+    EXPECT_TRUE(crs.lessons[0].linecells[0].empty()) << "a line varku cannot type offers no cells";
+    EXPECT_TRUE(crs.lessons[0].cells.empty());
+
+    const courselesson &mixed = crs.lessons[1];
+    EXPECT_EQ(mixed.linecells, (std::vector<std::vector<std::int16_t>>{{}, {cellof(26, 21)}}));
+    EXPECT_EQ(mixed.cells, (std::vector<std::int16_t>{cellof(26, 21)})) << "the line after it still counts";
+}
+
+TEST_F(coursetest, alonglineiscutintopieces)
+{
+    std::string a = kanji(25, 20);
+    // Seventy characters of two bytes make 140 bytes, more than one piece of a line holds;
+    // sixty-two and the newline make 125 and stay whole.
+    course crs = readbook("Lesson long:RL\n-- title\n" + repeat(a, 70) + "\n"
+                          "Lesson whole:RL\n-- title\n" + repeat(a, 62) + "\n");
+    ASSERT_EQ(crs.lessons.size(), 2u);
 
     // 126 bytes a piece, as varku reads: 63 characters, then the other 7.
-    const courselesson &lng = crs.lessons[3];
-    ASSERT_EQ(lng.lines.size(), 2u);
+    const courselesson &lng = crs.lessons[0];
+    EXPECT_EQ(lng.name, "long");
+    ASSERT_EQ(lng.lines, (std::vector<std::string>{repeat(a, 63), repeat(a, 7)}));
     EXPECT_EQ(lng.linecells[0].size(), 63u);
     EXPECT_EQ(lng.linecells[1].size(), 7u);
-
-    EXPECT_EQ(crs.lessons[4].hands[0], '\0') << "a header that ends at its colon";
-    EXPECT_TRUE(crs.lessons[4].lines.empty());
-
-    // The log names characters by code point; every cell has its own.
-    EXPECT_EQ(crs.code[static_cast<std::size_t>(cellof(0, 0))], 0x9662u) << "Shift_JIS 0x8940";
+    EXPECT_EQ(lng.cells, (std::vector<std::int16_t>{cellof(25, 20)})) << "a repeated cell is listed once";
+    EXPECT_EQ(crs.lessons[1].lines, (std::vector<std::string>{repeat(a, 62)}));
 }
 
 TEST_F(coursetest, themissingpiecesaresaid)
@@ -121,4 +151,18 @@
     EXPECT_TRUE(readcourse(crs, state, err)) << err;
 }
 
+TEST_F(coursetest, thestatefolderstablecomesfirst)
+{
+    std::string book = "Lesson 1:RL\n-- title\n" + kanji(1, 2) + "\n";
+    // The log names characters by code point; every cell has its own.
+    EXPECT_EQ(readbook(book).code[static_cast<std::size_t>(cellof(0, 0))], 0x9662u) << "Shift_JIS 0x8940";
+    // With a table in both folders, the state folder's has its first two characters exchanged, so
+    // the place of that code point tells which table was read.
+    std::string title = "the state folder's table";
+    std::string table = e2e::tabletext(title);
+    table.replace(title.size() + 1, 4, kanji(1, 0) + kanji(0, 0));
+    writefile(dir + "/state/zekin.tbl", table);
+    EXPECT_EQ(readbook(book, dir + "/state").code[static_cast<std::size_t>(cellof(1, 0))], 0x9662u);
+}
+
 }  // namespace
